`threshold` and the 0..255 form of SELECTOR in `adaptive-local-threshold` both need a level that the user already knows. A good level differs from picture to picture, so one command line cannot serve a set of scans with different exposure, and finding the level means inspecting each picture first. Let both verbs take the word `auto` in that position. The level is then picked from the picture's own pixels so that it best separates dark from bright. A picture with a single level should still give a predictable result. Numeric arguments must work as before, and the help should mention `auto`.

Today `threshold` passes `a.Byte(0)` straight to `fnPIC_Threshold`, and `adaptive-local-threshold` passes `a.Int(2)` as the selector. A fixed level therefore has to be typed as a number in both verbs. The adaptive verb does have data-driven selectors, but these are the block mean, the block maximum and the image maximum. None of them looks for the level that divides a picture into two groups, which is what someone binarising a scan usually wants.

I choose the level by maximising the variance between the two classes. For each candidate T, the pixels below T form one class and the rest form the other, and the score is the product of the two pixel counts and the squared difference of the two means. It needs only a 256-entry histogram and no tuning parameter. The image mean would be simpler, but a small dark text area on a large bright page pulls the mean into the bright group, so the mean is a poor divider exactly where the feature matters.

The class boundary has to match the library's. The comment above `threshold` says that a pixel equal to T counts as above, and the MODE 3 wording of the adaptive verb says below/at or above. So the lower class for T holds the levels 0 to T - 1, and the candidates run from 1 to 255. T 0 would leave the lower class empty and separates nothing.

Gaps in the histogram produce ties. Take a picture with equal numbers of pixels at 50 and 200: every T from 51 to 200 gives the same two classes and the same score. Returning the first of them would put the threshold right beside the dark group, so I take the middle of the adjacent run of best candidates, here (51 + 200) / 2, which is 125 in integer arithmetic. Across a gap the counts and sums do not change, so the computed scores are identical and comparing doubles for equality is safe. All members of the run score the same, so its middle is also a best candidate.

With that picture, `threshold auto 0 255` is a usage error at present, because `auto` is not a number that `Byte` accepts. Afterwards it behaves as `threshold 125 0 255`, turning 50 into 0 and 200 into 255. With equal counts at 10, 20 and 200, splitting after 10 scores in proportion to 1 * 2 * 100², and splitting after 20 scores 2 * 1 * 185². The second is larger, its run is 21 to 200, and the level is 110.

A picture with one level has no valid split, because one class is always empty. I keep 128 for that case, so a blank dark picture goes to BELOW and a blank bright one goes to ABOVE. Images that are not 8-bit also get 128 without any counting, since their pixel values need not fit the 256 counters. The library call still follows and gives its usual refusal code, so the helper does not need an error path of its own. An object without a block reports depth 0 and takes the same route.

I count pixels with `fnPIC_GetPixel` instead of `fnPIC_GetHistogram`, because the latter takes a height and probably scales its counts for display, which I would have to check first. The counts and sums are held as doubles, which represent integers of this size exactly and avoid casts in the divisions. The word is tested inside the call's argument, and anything other than `auto` still goes to `Byte` or `Int`, so numbers and the messages for malformed ones stay as they are. The synopsis does not change either, which matters because argument counts are read from it.

With `--each-channel`, the verb runs on each colour plane, so `auto` gives every plane its own level, which fits the meaning of that option. Tests should pin down the two-level picture, the three-level picture, a blank picture on each side of 128, and a misspelt word still being refused. For the adaptive verb, `auto` with MODE 3 should give the same pixels as `threshold auto 0 255`.

@@ -2,8 +2,49 @@
 // frequency domain (the Fourier transform).
 #include "Cli.h"
 
+#include <array>
+
 namespace cli {
 namespace {
+
+// Given in place of a level, it asks for the one SeparatingLevel finds.
+const char *const kAutoLevel = "auto";
+
+// The threshold T that best separates the pixels below it from those at or above it: the one with
+// the greatest variance between the two classes. 128 when the image has a single level, and when
+// it is not 8-bit, which the library then refuses itself.
+unsigned char SeparatingLevel(CPictra &img) {
+    size_t first = 128, last = 128;
+    if (img.fnPIC_GetColorDepth() == 8) {
+        std::array<double, 256> counts{};
+        const int rows = img.fnPIC_GetRows(), columns = img.fnPIC_GetColumns();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) counts[img.fnPIC_GetPixel(x, y) & 0xFF] += 1;
+        double total = 0, sum = 0;
+        for (size_t level = 0; level < counts.size(); ++level) {
+            total += counts[level];
+            sum += counts[level] * static_cast<double>(level);
+        }
+        double below = 0, belowSum = 0, best = 0;
+        for (size_t t = 1; t < counts.size(); ++t) {
+            below += counts[t - 1];
+            belowSum += counts[t - 1] * static_cast<double>(t - 1);
+            const double above = total - below;
+            if (below == 0 || above == 0) continue;
+            const double distance = (sum - belowSum) / above - belowSum / below;
+            const double score = below * above * distance * distance;
+            if (score > best) {
+                best = score;
+                first = last = t;
+            } else if (score == best && last + 1 == t) {
+                // Levels no pixel has leave the classes as they are: the run of equals goes on.
+                last = t;
+            }
+        }
+    }
+    // The middle of the run keeps away from both classes: levels 50 and 200 alone give 125.
+    return static_cast<unsigned char>((first + last) / 2);
+}
 
 // Most verbs here share the family held in seg, while fft names its own, so it is listed apart
 // although it is registered in the same constructor.
@@ -13,22 +54,28 @@
         // A pixel equal to T counts as above: with T 128, level 127 becomes BELOW and 128 becomes
         // ABOVE. T 0 therefore sends every pixel to ABOVE.
         RegisterVerb(Verb{"threshold", seg, "T BELOW ABOVE",
-                          "8 bits: pixels below T become BELOW, the others ABOVE (each 0..255)", 3, 3, {},
+                          "8 bits: pixels below T become BELOW, the others ABOVE (each 0..255); T auto picks the "
+                          "level that best separates dark from bright",
+                          3, 3, {},
                           Codes("fnPIC_Threshold", {{2, kFewerLevels}}),
                           [](Context &, CPictra &img, const Args &a) {
-                              return img.fnPIC_Threshold(a.Byte(0), a.Byte(1), a.Byte(2));
+                              return img.fnPIC_Threshold(a.Str(0) == kAutoLevel ? SeparatingLevel(img) : a.Byte(0),
+                                                         a.Byte(1), a.Byte(2));
                           }});
         // Height comes before width, unlike the X Y order of region-growing. SELECTOR 100 with
         // MODE 3 turns 99 into 0 and 100 into 255.
         RegisterVerb(Verb{"adaptive-local-threshold", seg, "BLOCK-HEIGHT BLOCK-WIDTH SELECTOR MODE",
                           "8 bits: thresholds each block by its own statistics; SELECTOR -1 block mean, -2 block "
-                          "maximum, -3 image maximum, 0..255 that value; MODE 0 block min/max, 1 0/block max, "
+                          "maximum, -3 image maximum, 0..255 that value, auto the level that best separates the "
+                          "image's dark from bright; MODE 0 block min/max, 1 0/block max, "
                           "2 image min/max, 3 0/255 (below/at or above)",
                           4, 4, {},
                           Codes("fnPIC_AdaptiveLocalThreshold", {{2, kFewerLevels}}),
                           [](Context &, CPictra &img, const Args &a) {
-                              // SELECTOR has negative codes, so it is read with Int and not Byte.
-                              return img.fnPIC_AdaptiveLocalThreshold(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+                              // A numeric SELECTOR has negative codes, so it is read with Int and not Byte.
+                              return img.fnPIC_AdaptiveLocalThreshold(
+                                  a.Int(0), a.Int(1), a.Str(2) == kAutoLevel ? SeparatingLevel(img) : a.Int(2),
+                                  a.Int(3));
                           }});
         // With LOW 100 and HIGH 150, level 90 becomes OUTSIDE in MODE 0 and stays 90 in MODE 1,
         // where OUTSIDE must still be given.
